The offline earnings window offers the video and the 5 bucks tripling even when the total is so small, or zero, that tripling it would not pay a single extra coin. A player can then spend bucks or watch a video for nothing. Both offers should be unavailable for such a total, and become available if a further absence raises it enough.

RefreshOffers decides whether the two offers can be pressed from three facts: whether a video is running, whether the total was tripled and whether it was paid. It does not look at mTotalRevenue. ClickBucks and ClickVideo have the same gap: they test mPaid and mTripled and then go on to TrySpendBucks or PlayVideo. With a total of 0, Triple multiplies it by 3 and gets 0 again, yet CoinsX3CostBucks, which is 5, has already been taken.

Testing for zero alone is not enough, because BigDecimal keeps fractions while credited amounts go through FloorBigInteger. The useful question is whether the tripled total, cut to whole coins, exceeds the plain total cut the same way. I put that comparison in a file-local helper, since it needs only the total and no new member. The factor 3 becomes a constant that both the helper and Triple use, so the check cannot drift away from what the tripling really does.

For a total of 0.2, the present lines leave both offers pressable, and 5 bucks buy 0.6, which is still 0 whole coins. With the new check, 0 is not greater than 0, so the offers go off and ClickBucks returns before TrySpendBucks. For a total of 0.5, tripling gives 1.5, so 1 coin is compared with 0 and the offers stay on. A total of 500 compares 1500 with 500 and is offered as before. A negative total would not gain from tripling either, and the comparison refuses it without a separate case.

The state of the buttons is not sufficient by itself, because ClickBucks and ClickVideo are public and can be called directly, so each needs the same condition. In ClickBucks it has to stand before TrySpendBucks, which takes the bucks. AddToPending also needs a change: it calls Offer with the joined revenue and returns true without refreshing the buttons. A window that opened with a total of 0 would otherwise keep its offers off after a later absence brings in real income. Calling RefreshOffers after Offer fixes that, and while a video runs the offers still stay off. The reverse also works: if the joined total falls too low to gain a coin, the offers go off. The return value stays true, which matters because OfflinePopups relies on it to know that the absence was taken.

One visible consequence is that a click on either offer with such a total now does nothing at all, so any message TrySpendBucks or PlayVideo would show does not appear. I accept that, because the buttons are off in that state anyway. Tests should pin down that ClickBucks at a total of 0 leaves the bucks balance alone, that 0.2 is refused while 0.5 is accepted, and that AddToPending turns the offers on once the total is large enough. I still have to check whether any existing test presses an offer on an empty total.

@@ -83,6 +83,8 @@
     // Absences of 10 and 20 minutes worth 100 and 300 become 400 at the coefficient for 30
     // minutes.
     Offer(both, mBuildingsRevenue + model.GetTotalRevenue());
+    // The joined total may be worth tripling where the earlier one was not, or the other way round.
+    RefreshOffers();
     return true;
 }
 
@@ -92,8 +94,21 @@
     }
 }
 
+namespace {
+
+constexpr int TripleFactor = 3;
+
+// Only whole coins are paid, so a total can be too small for the tripling to add one: 0.2 tripled
+// is 0.6 and still pays 0, while 0.5 tripled is 1.5 and pays 1.
+bool TriplingAddsCoins(const BigDecimal& total) {
+    return (total * BigDecimal(TripleFactor)).FloorBigInteger() > total.FloorBigInteger();
+}
+
+} // namespace
+
 void UIEarnings::RefreshOffers() {
-    SetOffersInteractable(!IsVideoRunning() && !mTripled && !mPaid);
+    // Neither bucks nor a video are asked for a tripling that would pay nothing more.
+    SetOffersInteractable(!IsVideoRunning() && !mTripled && !mPaid && TriplingAddsCoins(mTotalRevenue));
 }
 
 void UIEarnings::ClickClose() {
@@ -122,14 +137,14 @@
 
 void UIEarnings::Triple() {
     mTripled = true;
-    mTotalRevenue = mTotalRevenue * BigDecimal(3);
+    mTotalRevenue = mTotalRevenue * BigDecimal(TripleFactor);
     ShowReward();
 }
 
 void UIEarnings::ClickBucks() {
-    // The flags are tested first, because TrySpendBucks must not take bucks for a total already
-    // paid or tripled.
-    if (mPaid || mTripled || !TrySpendBucks(CoinsX3CostBucks)) {
+    // The flags and the total are tested first, because TrySpendBucks must not take bucks for a
+    // total already paid or tripled, nor for one that the tripling would not raise by a coin.
+    if (mPaid || mTripled || !TriplingAddsCoins(mTotalRevenue) || !TrySpendBucks(CoinsX3CostBucks)) {
         return;
     }
     Triple();
@@ -140,7 +155,8 @@
 }
 
 void UIEarnings::ClickVideo() {
-    if (mPaid || mTripled) {
+    // As for the bucks: no video is played for a tripling that adds no coin.
+    if (mPaid || mTripled || !TriplingAddsCoins(mTotalRevenue)) {
         return;
     }
     PlayVideo([this](bool rewarded) {
